When the modal-screens fuzz target deletes a model, it checks only the model numbers of the objects that remain. An object of another model could vanish or move to another place unnoticed. The target should trap on both, because either would silently damage a user's map.

After each DeleteSelected, the present code walks the remaining objects beside Before, which holds only the old Index values. It skips entries equal to Gone and compares each remaining Index with the old one, lowered by one if it was above Gone. This proves that no object keeps the deleted model and that the numbering closes up. However, the walk ends with the last remaining object, so entries still unread in Before are never examined. X, Y and Angle are not recorded at all.

Suppose the old indices are 0, 1, 1 and Gone is 0. If the deletion wrongly leaves a single object with Index 0, the present loop skips the first entry, turns the next 1 into 0, finds a match and stops. The second object of model 1 is lost and nothing traps. With the expected list built beforehand, Want has two records while Count is 1, so the count check traps. Likewise, if a remaining object has the right Index but X is 200 instead of 100, the present comparison passes and a whole-record comparison traps.

I could keep the walk and add another skip after it, but building the expected table before the deletion is simpler. Objects of Gone are left out, higher indices go down by one, and everything else is copied. The result must then have the same length and the same records in the same order. This still covers everything the old loop checks. DeleteSelected is documented as removing the list's model and the map's objects of it, so the other objects should keep their place and heading.

I compare records with memcmp rather than field by field. The files hold arbitrary bytes, so an Angle may well be a NaN, which is unequal to itself even when untouched. TOneObject is packed and asserted to be 13 bytes, so there is no padding to upset a byte comparison. If every object belongs to Gone, Want is empty and Count must be 0. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -4,9 +4,11 @@
 // file, its models, objects and textures. The map opened, the settings dialog opened on a line
 // and closed, Apply from every line, the model editor over the map with every model shown at
 // the turn and deleted one after another. Every count stays within 1..99, no object keeps a
-// deleted model, and the heap balances.
+// deleted model, the objects of the other models all stay with their place and angle, and the
+// heap balances.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,17 +91,20 @@
     }
     while (ME::lModels.Count > 0) {
       const Rtl::Integer Gone = static_cast<Rtl::Integer>(Entry % ME::lModels.Count);
-      std::vector<int> Before;
-      for (int k = 0; k < Map.DataO->Count; ++k) Before.push_back(Map.DataO->Points[k].Index);
+      // The objects that must be left: those of the other models, in order, renumbered.
+      std::vector<Models::TOneObject> Want;
+      for (int k = 0; k < Map.DataO->Count; ++k) {
+        Models::TOneObject O = Map.DataO->Points[k];
+        if (O.Index == Gone) continue;
+        if (O.Index > Gone) --O.Index;
+        Want.push_back(O);
+      }
       ME::lModels.Index = Gone;
       ME::DeleteSelected();
-      std::size_t next = 0;
-      for (int k = 0; k < Map.DataO->Count; ++k) {
-        while (next < Before.size() && Before[next] == Gone) ++next;
-        Check(next < Before.size());
-        const int Was = Before[next++];
-        Check(Map.DataO->Points[k].Index == (Was > Gone ? Was - 1 : Was));
-      }
+      Check(Map.DataO->Count == static_cast<int>(Want.size()));
+      // Bytes, not values: an angle from the file may be a NaN.
+      for (std::size_t k = 0; k < Want.size(); ++k)
+        Check(std::memcmp(&Map.DataO->Points[k], &Want[k], sizeof(Models::TOneObject)) == 0);
       ME::ModelReshow();
     }
     ME::Leave();
